The byte offsets of the occurrences are kept as one flat list of numbers. Rewrite() picks its values out by repeated index arithmetic and a bare test against -1, while search() writes the same layout separately, with nothing in the code that ties the two together. A reader has to rebuild the layout from a comment to check any of it, and a slip in one index would silently put the wrong text into a name. Make the layout explicit and stated in one place for both writing and reading. Rewritten names must stay exactly as they are today.

The offsets vector is a table squeezed into one dimension. Each occurrence takes a row, and each row holds a start and an end for the whole match and then for each capture. That layout is real structure, but the code never gives it a name. It exists in a comment in Rewrite(), in the order of two push_back calls in search(), and in the index expressions that Rewrite() uses.

The reading side is the most awkward. The row length is 2 times the capture count plus 1. The loop variable match is not a match at all but an index into offsets, so offsets[match] is a start and offsets[match + 1], many lines later, is an end. The bounds of a capture come from two long expressions that differ only in a trailing + 1. Nothing but careful reading tells a correct index from one that is off by one, and the compiler accepts both because they are all plain numbers.

The value -1 has a similar problem. byteAt takes a negative position and returns -1, so a function that converts positions also carries the convention for captures that took no part. Rewrite() then has to know the convention too and tests from >= 0 before it calls substr. Without that test, the -1 would be cast to a huge std::size_t and substr would throw, so the check matters and deserves a proper home.

I want one small type for the idea that both sides share: ByteRange, with a start and an end that default to -1. Its member in() gives the part of a text that the range covers, and gives an empty view when the start is negative. The rule about absent captures then lives with the data it describes, and appending an empty view to out adds nothing, which is what the skipped append does today.

The row layout goes into three functions next to that type. RowLength says how many offsets one occurrence fills, AppendRange writes a range, and GroupRange reads the range of a group back, with group 0 standing for the whole match. The worked example that now sits in Rewrite() belongs beside them, since it explains the layout and not the rewriting.

The obvious alternative is to store a vector of ranges, or a vector of rows, and drop the flat list altogether. I reject that here because find() and search() are declared in the header with std::vector<std::int32_t>&, and the kept results have the same element type. Changing that would spread a readability matter into the class declaration. The flat storage is also compact, and it does no harm once only a few functions know how it is laid out.

For the loop in Rewrite() I use std::span over the offsets. The loop holds the rows that are still to be handled, takes the first rowLength values as the current row, and drops them before the next turn. The condition rows.size() >= rowLength stops at the same point as match + row <= offsets.size(). The program already relies on C++20, as the defaulted three-way comparison in its headers shows, so the <span> header needs no newer language version.

Take the pattern (\w+)-(\w+) with the replacement $2_$1 on the text "ął-b". The two Polish letters take two bytes each, so the row is 0,6, 0,4, 5,6. Today Rewrite() reads offsets[4] and offsets[5] for $2 and gets "b", then offsets[0 + 2] and offsets[0 + 3] for $1 and gets "ął". With the ranges, GroupRange(row, 2) is 5 to 6 and GroupRange(row, 1) is 0 to 4, so the result is "b_ął" both ways.

The second case to check is a capture that takes no part. The pattern (a)|(b) on "b" gives the row 0,1, -1,-1, 0,1. With the replacement [$1$2], the present code finds from equal to -1 for $1 and skips the append, then adds "b" for $2, which makes "[b]". Under the new code the range of $1 is the default ByteRange, in() returns an empty view, and the name is again "[b]".

On the writing side, the loop over groups asks for capturedStart first. A negative start stores the default range, and any other start has both of its ends passed through byteAt. That lets byteAt drop its own test for a negative position, because it now receives only real positions. The comment above it has to lose its remark about -1 at the same time, or it would describe something the lambda no longer does. A group that took no part has no start and no end, so the stored pair is -1,-1 as before.

The text between occurrences needs the same care. It runs from copied to the start of the whole match, and copied then moves to the end of that match. I read both from one variable, whole, so the two ends visibly belong to the same occurrence. An empty match has equal start and end, which leaves copied at the place of the match, so no text is lost or doubled there. When no occurrence is found, the loop does not run and copied stays 0.

Since no result should differ, any existing tests of rewriting should hold without alteration. The cases worth pinning down are the ones where an index slip would show: two captures swapped in the replacement, letters beyond ASCII before a capture, a capture that took no part, and several occurrences in one name so that the second row is read as well. The helpers sit in the anonymous namespace, so I would test them through Make() and Rewrite() and not directly.

@@ -7,6 +7,8 @@
  */
 #include "session/regex_rewriter.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/utf8.h"
@@ -43,6 +45,43 @@
         if (c.unicode() > 127) return message;
     }
     return QStringLiteral("błąd składni wzorca");
+}
+
+// Where a whole match or one capture lies, in bytes of the UTF-8 text; both ends are -1 for a
+// capture that took no part.
+struct ByteRange {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+
+    // The part of `text` that the range covers; empty for a capture that took no part.
+    std::string_view in(std::string_view text) const {
+        if (start < 0) return {};
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+};
+
+// The offsets of a text's occurrences are one flat list with a row for each occurrence: the range
+// of the whole match, which is group 0, and then the range of each capture. "(\w+)-(\w+)" has 2
+// captures, so rows of 6. On "abc-def" the row is 0,7, 0,3, 4,7, and the replacement "$2_$1"
+// writes "def_abc". The functions below are the ones that know this layout.
+using OffsetsView = std::span<const std::int32_t>;
+constexpr std::size_t OffsetsPerRange = 2;
+
+// How many offsets one occurrence of `expression` fills.
+std::size_t RowLength(const QRegularExpression& expression) {
+    return OffsetsPerRange * (static_cast<std::size_t>(expression.captureCount()) + 1);
+}
+
+// Adds the range of the next group to the row being written.
+void AppendRange(std::vector<std::int32_t>& offsets, ByteRange range) {
+    offsets.push_back(range.start);
+    offsets.push_back(range.end);
+}
+
+// The range of `group` in the row of one occurrence.
+ByteRange GroupRange(OffsetsView row, int group) {
+    const std::size_t at = OffsetsPerRange * static_cast<std::size_t>(group);
+    return {row[at], row[at + 1]};
 }
 
 }  // namespace
@@ -161,9 +200,8 @@
     // UTF-8 takes as many bytes as UTF-16 takes units only when every character is ASCII, and then
     // a position already is a byte offset. Otherwise a table gives each unit the byte where its
     // character starts, both units of a surrogate pair the same one, plus one entry for the end:
-    // "ął" gives 0, 2, 4. A capture that took no part stays -1.
+    // "ął" gives 0, 2, 4.
     auto byteAt = [&](qsizetype position) -> std::int32_t {
-        if (position < 0) return -1;
         if (static_cast<qsizetype>(text.size()) == subject.size()) return static_cast<std::int32_t>(position);
         if (bytes.empty()) {
             bytes.reserve(static_cast<std::size_t>(subject.size()) + 1);
@@ -185,8 +223,10 @@
     const int groups = expression_.captureCount();
     auto record = [&](const QRegularExpressionMatch& match) {
         for (int group = 0; group <= groups; ++group) {
-            offsets.push_back(byteAt(match.capturedStart(group)));
-            offsets.push_back(byteAt(match.capturedEnd(group)));
+            const qsizetype start = match.capturedStart(group);
+            // A capture that took no part has no position to convert and keeps the default range.
+            AppendRange(offsets, start < 0 ? ByteRange{}
+                                           : ByteRange{byteAt(start), byteAt(match.capturedEnd(group))});
         }
     };
     // With all_, each non-overlapping occurrence adds a row; otherwise only the first does.
@@ -208,27 +248,23 @@
     // contents every time.
     thread_local std::vector<std::int32_t> offsets;
     matcher_->find(text, offsets);
-    // Each occurrence fills one row of start and end pairs, the whole match first and then each
-    // capture: "(\w+)-(\w+)" has 2 captures, so rows of 6. On "abc-def" the row is 0,7, 0,3, 4,7,
-    // and the replacement "$2_$1" writes "def_abc".
-    const std::size_t row = 2 * (static_cast<std::size_t>(matcher_->expression().captureCount()) + 1);
+    const std::size_t rowLength = RowLength(matcher_->expression());
     std::size_t copied = 0;
-    for (std::size_t match = 0; match + row <= offsets.size(); match += row) {
-        const auto start = static_cast<std::size_t>(offsets[match]);
-        out.append(text.substr(copied, start - copied));
+    // `rows` holds the occurrences still to be replaced; each turn takes the first of them.
+    for (OffsetsView rows = offsets; rows.size() >= rowLength; rows = rows.subspan(rowLength)) {
+        const OffsetsView row = rows.first(rowLength);
+        const ByteRange whole = GroupRange(row, 0);
+        out.append(text.substr(copied, static_cast<std::size_t>(whole.start) - copied));
         for (const Piece& piece : replacement_) {
             if (piece.group < 0) {
                 out.append(piece.literal);
                 continue;
             }
-            const std::int32_t from = offsets[match + 2 * static_cast<std::size_t>(piece.group)];
-            const std::int32_t to = offsets[match + 2 * static_cast<std::size_t>(piece.group) + 1];
-            // A capture that took no part (offset -1) adds nothing.
-            if (from >= 0)
-                out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+            // A capture that took no part gives an empty view, which adds nothing.
+            out.append(GroupRange(row, piece.group).in(text));
         }
         // The next stretch of unchanged text starts where this whole match ended.
-        copied = static_cast<std::size_t>(offsets[match + 1]);
+        copied = static_cast<std::size_t>(whole.end);
     }
     out.append(text.substr(copied));
 }
